In the benchmark catalogue generator, the rules for how a catalogue is arranged are spread over several functions. `Layout` places sub-categories, but its 25-per-main and five-first-level proportions are computed in `WriteBenchCatalogue`, and the choice of a product's sub-category sits inside the insert loop of `WriteProducts`. That loop also spells out the small and the large picture as two near-identical calls. Please bring the arrangement rules together and remove the repetition, so that the rules can be read and changed in one place. The generated rows, pictures, file names and error texts must stay exactly as they are.

`Layout` is meant to be the one description of how the catalogue is arranged, and its comment already states the proportions: about 25 sub-categories per main category, five of them first-level. The struct itself only stores `mains`, `firstLevel` and `subCategories`, though. The arithmetic that makes the comment true stands in `WriteBenchCatalogue`, just before `CreateProductDatabaseFile` is called. Somebody who changes the proportions has to find both places, and nothing stops a `Layout` from being built with numbers that contradict its own comment.

The second half of the arrangement is in `WriteProducts`. The loop decides with a conditional expression whether a product goes into `kBenchPicturedSubCategory` or round the other sub-categories. That is the same kind of decision as `ParentOf`, which even has a special case to keep the pictured sub-category a leaf. The two rules depend on each other, so I want them side by side in `Layout`.

The loop also mixes levels. Between preparing the statement and binding it, it formats the product number in a char buffer. After the insert it makes two `WritePicture` calls that differ only in the folder name and the long side: `xjpg` with 100 and `jpg` with 240. Each call converts the buffer to a `std::string`, appends `.jpg` and repeats the same error return.

I give `Layout` a static function `For` that takes the sub-category count and holds the two formulas unchanged. For 500 sub-categories it computes 500 / 25 = 20 mains and min(500, 100) = 100 first-level ones, as the present lines do. For 10 it computes max(1, 0) = 1 main and min(10, 5) = 5 first-level ones. I prefer this to a constructor because `Layout` stays a plain aggregate with the same three fields.

The product rule becomes `SubCategoryOf`, with a small `IsPictured` beside it, because the insert loop needs the same test again to decide whether to write pictures. Today both uses go through the local `pictured`, which is `std::min(products, kBenchPicturedProducts)`. If I moved that as it stands, `Layout` would need the product count as well, so it is worth checking whether the minimum does anything.

It does not. The loop runs only while `id <= products`, so `id <= min(products, kBenchPicturedProducts)` gives the same answer as `id <= kBenchPicturedProducts` for every `id` that occurs. The subtraction `id - pictured` matters only when `id` is greater than `pictured`. That requires more products than the constant, and then `pictured` equals the constant. So the constant alone is enough, and `Layout` can still be derived from the sub-category count only.

Two inputs show this. `kBenchPicturedProducts` is 300, so with 10000 products and 500 sub-categories, product 301 goes to 2 + 1 % 499 = 3 and product 799 goes to 2 + 499 % 499 = 2, both before and after. With 50 products, `pictured` is 50 today and all 50 pass the first test. With the constant they pass it too, so all of them land in the pictured sub-category and all get pictures. The modulo branch is never reached in that case.

The case of a single sub-category needs care, because `subCategories - 1` is then zero and the modulo would divide by it. The present expression avoids this by testing `layout.subCategories == 1` first, and `SubCategoryOf` keeps that test ahead of the modulo. A product after the first 300 then still goes into sub-category 1, and it still gets no pictures, because `IsPictured` looks only at the product's ID and not at where the product is stored.

For the pictures I use a short table of folder name and long side, and one function that walks it for a product. `WritePicture` had no other purpose than serving those two calls, so its encoding at quality 85, its atomic write and its error text move into the loop body. The order matters: `xjpg` stands first in the table, so the small picture is still written before the large one. A failure on the first still returns before the second is attempted, with the same message and the same path. A lambda inside `WriteProducts` would also remove the repetition, but it would leave the insert loop responsible for the picture formats.

The number gets its own function, `ProductNumber`, which returns a `std::string`. The row and the two file names all need the same value, so the loop calls it once and passes the result on. The format and the buffer size do not change, so product 42 is still `B-00042` in the table and `B-00042.jpg` in both folders. I leave the list of created folders in `WriteBenchCatalogue` alone. It also covers `DB`, `temp` and folders that receive no pictures here, so building part of it from the picture table would make it harder to read.

The opening comment says that `Layout` decides the main category and parent, and it credits the product distribution to `WriteProducts`. After the move that would point readers to the wrong place, so I reword it: `Layout` also decides each product's sub-category, and `WriteProducts` writes the pictures. The note about a minimum of one main category moves to `For` together with the formula it explains.

Callers see no difference, since the signature of `WriteBenchCatalogue` and its results stay the same. The benchmarks call it with 10000 products and 500 sub-categories and abort on failure, so a mistake in the distribution would more likely change what they measure than stop them. A useful test pins the outcome from outside: generate a catalogue of 310 products in 10 sub-categories, then check that products 1 to 300 are in sub-category 1 and that 301, 308 and 309 are in 3, 10 and 2. It should also check that `B-00300.jpg` exists in both picture folders and `B-00301.jpg` in neither. A second run with 301 products and one sub-category covers the guard before the modulo.

@@ -3,9 +3,9 @@
  * the folder tree and derives a Layout from the sub-category count. Then, inside
  * CreateProductDatabaseFile's callback, it writes main categories, sub-categories, dealers and
  * surface types, followed by the products. Layout decides each sub-category's main category and
- * parent. WriteProducts puts the first kBenchPicturedProducts products into the pictured
- * sub-category, writes a small and a large picture for each of those, and spreads the rest over
- * the other sub-categories. The first failed insert or picture write stops the work, and its
+ * parent, and each product's sub-category: the first kBenchPicturedProducts products go into the
+ * pictured one, the rest round the others. WriteProducts writes a small and a large picture for
+ * each pictured product. The first failed insert or picture write stops the work, and its
  * Status is returned.
  */
 #include "demo/bench_catalogue.h"
@@ -31,6 +31,12 @@
 // Main categories hold about 25 sub-categories each, five of them first-level.
 struct Layout {
     int mains, firstLevel, subCategories;
+    // There is at least one main category and about one per 25 sub-categories. 500 gives 20 mains
+    // and 100 first-level sub-categories; 10 gives 1 main and 5 first-level.
+    static Layout For(int subCategories) {
+        const int mains = std::max(1, subCategories / 25);
+        return {mains, std::min(subCategories, mains * 5), subCategories};
+    }
     // Deals sub-categories round the main categories in turn. With 4 mains, sub-categories 1 and 5
     // fall under main 1, and 6 falls under main 2.
     int MainOf(int s) const { return 1 + (s - 1) % mains; }
@@ -46,6 +52,16 @@
         // Keeps the pictured sub-category a leaf. With firstLevel 5, sub-category 6 would hang
         // under 1, so it goes under 2 instead.
         return parent == kBenchPicturedSubCategory ? 2 : parent;
+    }
+    // The first products have pictures. With fewer products than kBenchPicturedProducts, all of
+    // them do.
+    static bool IsPictured(int product) { return product <= kBenchPicturedProducts; }
+    // The pictured sub-category takes the pictured products; the rest go round the other
+    // sub-categories. With 500 sub-categories, product 301 goes into 3 and product 799 into 2.
+    int64_t SubCategoryOf(int product) const {
+        // A single sub-category takes everything; there are no others to go round.
+        if (IsPictured(product) || subCategories == 1) return kBenchPicturedSubCategory;
+        return 2 + (product - kBenchPicturedProducts) % (subCategories - 1);
     }
 };
 
@@ -95,9 +111,28 @@
     return image;
 }
 
-Status WritePicture(const fs::path& file, const QImage& image) {
-    const std::optional<Bytes> jpeg = EncodeJpeg(image, 85);
-    if (!jpeg || !WriteFileAtomically(file, *jpeg)) return Error{"写文件失败。" + file.string()};
+// Product 42 gets number "B-00042". Larger IDs only widen the number, and any int still fits in
+// 16 bytes.
+std::string ProductNumber(int id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "B-%05d", id);
+    return number;
+}
+
+// The pictures of one product: the folder under product/ and the long side in pixels.
+struct PictureCopy {
+    const char* folder;
+    int longSide;
+};
+constexpr PictureCopy kPictureCopies[] = {{"xjpg", 100}, {"jpg", 240}};
+
+// Writes every copy of a product's picture, each named after the product number.
+Status WriteProductPictures(const fs::path& folder, int id, const std::string& number) {
+    for (const PictureCopy& copy : kPictureCopies) {
+        const fs::path file = folder / "product" / copy.folder / (number + ".jpg");
+        const std::optional<Bytes> jpeg = EncodeJpeg(BenchPicture(id, copy.longSide), 85);
+        if (!jpeg || !WriteFileAtomically(file, *jpeg)) return Error{"写文件失败。" + file.string()};
+    }
     return Status::Ok();
 }
 
@@ -106,18 +141,9 @@
         "insert into TableParts(PartsID,PartsName,PartsNumber,PartsSpecs,PartsPrice,SalesID,MatTypeID,PSTypeID,"
         "CUintID,CompID,StyleID) values(?,?,?,?,?,?,?,?,0,0,1)");
     if (!insert) return Error{insert.error()};
-    // With fewer products than kBenchPicturedProducts, all of them are pictured.
-    const int pictured = std::min(products, kBenchPicturedProducts);
     for (int id = 1; id <= products; ++id) {
-        // The pictured sub-category takes the first products; the rest go
-        // round the other sub-categories.
-        const int64_t subCategory =
-            id <= pictured || layout.subCategories == 1 ? kBenchPicturedSubCategory
-                                                        : 2 + (id - pictured) % (layout.subCategories - 1);
-        char number[16];
-        // Product 42 gets number "B-00042". Larger IDs only widen the number, and any int still
-        // fits in 16 bytes.
-        std::snprintf(number, sizeof number, "B-%05d", id);
+        const int64_t subCategory = layout.SubCategoryOf(id);
+        const std::string number = ProductNumber(id);
         // One prepared statement serves every row, so it is reset before each rebinding.
         insert->reset();
         if (Status s = insert->bindAll(std::vector<SqlValue>{
@@ -126,13 +152,9 @@
             !s)
             return s;
         if (Status s = insert->run(); !s) return s;
-        // Only pictured products get files: a 100-pixel picture in xjpg and a 240-pixel one in
-        // jpg, both named after the product number.
-        if (id > pictured) continue;
-        if (Status s = WritePicture(folder / "product" / "xjpg" / (std::string(number) + ".jpg"), BenchPicture(id, 100)); !s)
-            return s;
-        if (Status s = WritePicture(folder / "product" / "jpg" / (std::string(number) + ".jpg"), BenchPicture(id, 240)); !s)
-            return s;
+        // Only pictured products get files.
+        if (!Layout::IsPictured(id)) continue;
+        if (Status s = WriteProductPictures(folder, id, number); !s) return s;
     }
     return Status::Ok();
 }
@@ -150,10 +172,7 @@
         fs::create_directories(folder / sub, ec);
         if (ec) return Error{"cannot create " + (folder / sub).string() + ": " + ec.message()};
     }
-    // There is at least one main category and about one per 25 sub-categories. 500 gives 20 mains
-    // and 100 first-level sub-categories; 10 gives 1 main and 5 first-level.
-    const int mains = std::max(1, size.subCategories / 25);
-    const Layout layout{mains, std::min(size.subCategories, mains * 5), size.subCategories};
+    const Layout layout = Layout::For(size.subCategories);
     return CreateProductDatabaseFile(folder / kProductDatabaseFile, [&](const SqlDatabase& db) -> Status {
         if (Status s = WriteCategories(db, layout); !s) return s;
         return WriteProducts(db, folder, layout, size.products);
